Every look for a leftover headless office lists and sorts all of /proc and reads and splits the whole command line of each of the user's processes, although hardly any of them is an office. The waits around office processes also sleep in coarse steps: an ended headless office is noticed up to 100 ms late, and a launch under way when the program closes up to 10 ms late. The user sits through both. Make the look cheaper and the waits quicker to notice, with the same office recognised and the same limits of ten seconds and one second.

HeadlessOfficeOn answers a narrow question: does this user have a soffice.bin process that was started with `--headless` and with an `--accept` argument for the given pipe? It is probably asked before each visible start, so its cost falls in the time the user spends waiting for the workbook. In almost every case the answer is 0, which means the usual run is the one that goes through all of /proc and finds nothing.

The present loop is expensive for that usual run. `QDir::entryList` builds a QString for each directory in /proc and sorts the list by name, and all of that happens before the first process is looked at. The order has no use here, because the function returns a single pid. For each numeric entry the loop then formats an absolute path, makes a QFile and a QFileInfo, and checks the owner. For each of the user's own processes it reads the complete command line and splits it into a list of byte arrays.

The order of the tests inside the loop is the larger awkwardness. The cheapest and most selective test is whether the first argument ends in "soffice.bin", yet it runs only after the whole command line has been split and each argument has been compared with the accept prefix. A browser or an editor with a long argument list is fully taken apart before its first argument rules it out.

I take one process as an example: the user's shell, whose command line is "/usr/bin/bash", a null byte, "-l" and a final null byte. Today it is read to its end and split into three byte arrays, the last of them empty. All three are compared with the accept prefix, and only then does `endsWith` reject it. With the new code one read fills a buffer, the first null byte is found at position 13, the name before it does not end in "soffice.bin", and the process is dropped with no split at all.

An office that does match gives the same answer as before. Its first argument ends in "soffice.bin", so the remaining reads complete the line, and the line is split and tested for the accept prefix and for `--headless` exactly as today. The split stays for this case because it is rare and the code is clear. What changes is that only an office's command line gets that far.

For the walk I use `opendir` and `readdir`, with `fstatat` and `openat` relative to the directory's descriptor. The file already calls `getuid` and `kill`, so plain POSIX calls are no new style here. QDirIterator would avoid the sorted list, but it would still make a QString and an absolute path for each entry. Asking `pgrep` would start another process to do the same walk, which is worse.

The owner is still read from the `cmdline` file and not from the process folder. The two can differ for a process that the kernel marks as not dumpable, and I don't want the set of processes considered to change. The owner is also still checked before the file is opened, so another user's process costs one `fstatat` and no read.

A few edge cases need care. A process may end between the listing and the read; `fstatat`, `openat` or `read` then fails or gives nothing, the line comes back empty, and the loop goes on. The first argument may be longer than the 4096-byte buffer, so the name is judged only once a null byte has been read, and until then the reading continues. A command line without any null byte comes back whole, but it is a single argument and cannot both start with the accept prefix and equal `--headless`.

One difference remains in theory. If two headless offices of the user named the same pipe, today's code returns the one whose pid sorts first as text, while the new code returns the first one `readdir` gives. Neither order says which of the two really listens, so I see nothing worth preserving there. If /proc cannot be opened, the function returns 0, as it does now for an empty listing.

The second part is the waiting. After SIGTERM, EndHeadlessOffice checks the process and sleeps 100 ms, at most a hundred times. If the office is gone 120 ms after the signal, the check at 100 ms still finds it and the next one comes at about 200 ms, so some 80 ms pass for nothing. With a step of 2 ms the end is noticed at about 122 ms.

EndIfUnused has the same shape with a 10 ms step while it waits for the launcher's pid. A pid that arrives after 11 ms is seen at about 20 ms today and at about 12 ms with the shorter step. That gain is small, but it falls at the moment the user closes the program. A test of closing the splash expects that to take less than one second, so I must not lengthen this path.

I write the wait once, as a function that takes a condition and a limit, and use it in both places. It measures the limit against `steady_clock` instead of counting sleeps, because each sleep overshoots a little and with many short sleeps that would add up. The limits stay at ten seconds and one second. A growing pause would save some wake-ups, but it can notice an event later than the present 10 ms step does, and checking a few atomics or sending signal 0 every 2 ms costs next to nothing.

I considered a condition variable for EndIfUnused. `connected_` and `startEnded_` could notify one, but `launcher_` is set inside ConnectOrStart, which takes only an atomic and knows of no condition to signal. A blocking wait for the pid would therefore need a change outside this job. The function also returns whether the condition came true, so SIGKILL goes only to an office that is still there after the ten seconds; today it is sent even when the process has already gone.

A test should pin down the recognition more than the speed: a headless office on the pipe is found, and one on another pipe, a visible one, or another program with the same arguments is not. For the waits, a process that ignores SIGTERM should still be killed after about ten seconds. Timing checks with tight bounds would be fragile on a busy machine, so I would keep only generous ones such as the existing one-second bound.

@@ -19,10 +19,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace dravik_uno {
@@ -140,26 +146,85 @@
 
 namespace {
 
-// The office process of the user's that listens on pipeName headless, or 0.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The command line of the process, its arguments each ended by a null byte; empty when the
+// process is not the user's, is no office or has gone. proc is the open /proc folder. Most
+// processes are no office: their program's name tells, and the rest of the line is not read.
+QByteArray OfficeCommandLine(int proc, const char* process) {
+    const std::string path = std::string(process) + "/cmdline";
+    struct stat info;
+    if (::fstatat(proc, path.c_str(), &info, 0) != 0 || info.st_uid != ::getuid()) {
+        return {};
+    }
+    const int file = ::openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    QByteArray line;
+    bool isOffice = false;  // settled once the program's name has been read whole
+    char part[4096];
+    for (ssize_t got = 0; (got = ::read(file, part, sizeof(part))) > 0;) {
+        line.append(part, static_cast<int>(got));
+        if (isOffice) {
+            continue;
+        }
+        const auto nameEnd = line.indexOf('\0');
+        if (nameEnd >= 0 && !line.left(nameEnd).endsWith("soffice.bin")) {
+            line.clear();
+            break;
+        }
+        isOffice = nameEnd >= 0;
+    }
+    ::close(file);
+    return line;
+}
+
+// The office process of the user's that listens on pipeName headless, or 0. Looked for before
+// the workbook opens, so /proc is walked as it comes, without a sorted list of it.
 pid_t HeadlessOfficeOn(const QString& pipeName) {
     const QByteArray accept = "--accept=pipe,name=" + pipeName.toUtf8() + ';';
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!number || QFileInfo(command.fileName()).ownerId() != getuid() ||
-            !command.open(QIODevice::ReadOnly)) {
+    const std::unique_ptr<DIR, DirCloser> processes(::opendir("/proc"));
+    if (!processes) {
+        return 0;
+    }
+    const int proc = ::dirfd(processes.get());
+    while (const dirent* entry = ::readdir(processes.get())) {
+        // Only the processes' own folders have names that begin with a digit.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
-        const QList<QByteArray> args = command.readAll().split('\0');
+        const QByteArray line = OfficeCommandLine(proc, entry->d_name);
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> args = line.split('\0');
         const bool listening = std::any_of(
             args.begin(), args.end(), [&](const QByteArray& a) { return a.startsWith(accept); });
-        if (!args.isEmpty() && args.front().endsWith("soffice.bin") && listening &&
-            args.contains("--headless")) {
-            return pid;
+        if (listening && args.contains("--headless")) {
+            return static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
         }
     }
     return 0;
+}
+
+// How often a wait looks again: short, as the user sits through what it adds.
+constexpr std::chrono::milliseconds kPollStep{2};
+
+// Waits until done() holds, for limit at most. False when it still does not hold then.
+template <class Done>
+bool WaitUntil(Done&& done, std::chrono::milliseconds limit) {
+    // By the clock, not by counting the steps: each sleep lasts a little longer than asked.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
 }
 
 // A headless office on the user's pipe (a report's, left behind when the report was killed)
@@ -185,10 +250,9 @@
                                   "a headless office with documents answers on the pipe");
     }
     ::kill(pid, SIGTERM);
-    for (int waited = 0; waited < 100 && ::kill(pid, 0) == 0; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(pid, SIGKILL);
+    if (!WaitUntil([pid] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(10))) {
+        ::kill(pid, SIGKILL);
+    }
 }
 
 class CalcSystem : public wb::System {
@@ -235,10 +299,8 @@
         if (starter_.joinable() && !connected_) {
             // A launch under way is let finish (a moment): the pid it gives is what ends the
             // office, and the program may end right after this.
-            for (int waited = 0; waited < 100 && launcher_ == 0 && !connected_ && !startEnded_;
-                 ++waited) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            WaitUntil([this] { return launcher_ != 0 || connected_ || startEnded_; },
+                      std::chrono::seconds(1));
             if (!connected_) {
                 EndStartingOffice(launcher_);
                 return;
